Several tests of the current sound and of channel messages can mislead. The check that notes are refused during a transfer passes even if no note was tried. The sink test can look before the plug-in's call has come, and look for an unwanted notice before one could arrive. When one of its waits fails, the synth keeps a pointer to a destroyed sink. The preview test may go on before the panel's program is taken, and the silent-instrument test reads a notice that may not exist. These tests should fail cleanly when the behaviour is wrong, and should not depend on thread timing.

The places that need work share one weakness: a check can be satisfied, or can go wrong, for a reason other than the behaviour it names. Some can pass without having looked at anything, some depend on which thread gets there first, and two turn a plain failure into undefined behaviour. I treat them as one problem, because the remedy is the same each time: wait for the exact thing the check is about, and look at it only once it is known to exist.

The clearest case is the transfer test. `duringTransfer` starts as true and can only turn false inside the progress callback, when the window's text contains "USER ARPEGGIO" and `MIDIOut` accepts the note. If that text is reworded, or the reception ends before reaching it, the callback does nothing of interest and `EXPECT_TRUE(duringTransfer)` passes. The test then claims that notes are refused during a transfer, although it has not offered one.

I replace the flag with two counters, `tried` and `accepted`. With the text shown and each note refused, `tried` is at least 1 and `accepted` is 0, so both expectations hold. With the text absent, the old flag stays true and the test passes, while the new `tried` is 0 and `EXPECT_LT(0, tried)` fails. With one note let through, `accepted` is 1 and the second expectation fails, as the flag did before. The present comment says that starting at block 13 is enough to reach the awaited text, so a correct program should satisfy the new demand.

The sink test has a race in its first half. It pumps until the recorder holds a "midi" notice, then checks `rt.offMain` and copies `rt.calls` into `before`. The notice arrives on the main thread, whereas the real-time sink is called on the receive thread. Nothing in the test makes sure that the sink's call has finished by the time the notice is seen. The plug-in is probably told first, but the test should not rest on that order without saying so.

Suppose the notice is handled while the sink's call is still on its way. `offMain` is then false and its check fails. `before` is 0, so the late call for the note raises `calls` to 1 and satisfies the wait meant for the 0xF6 byte. `last` can then still be 0x90 where 0xF6 is expected. Under the new lines the first wait needs both the notice and the message 0x90, 60, 100 at the sink, and the second wait needs a message that consists of exactly 0xF6, so a late note cannot stand in for it.

That is why I change what `CRecordingRTSink` stores. A counter and the first byte of the latest call cannot tell which message caused a rise. I could keep the atomics and merely add `rt.calls > 0` to the first wait, which would close this race, but the test would still be identifying messages by counting them. Keeping each message whole, with the thread it came on, lets the test ask for the message it sent. It mirrors the `Of` lookup that the notice recorder already offers. It also checks the byte count, which the present sink ignores.

A vector cannot be made safe with atomics, so a mutex guards it, and `Of` returns copies instead of references into storage that the receive thread may be growing. The mutex is held only for one append or one search, and neither calls back into the synth, so I see no way for it to deadlock with whatever `SetRTMIDISink` waits on. `<mutex>` takes the place of `<atomic>`, which the sink no longer needs.

The second half of the sink test has a negative check that is weaker than its comment suggests. After 0xF6 has reached the sink, the test calls `platform::RunPending()` and expects still one "midi" notice. If the receive thread calls the sink first and posts a notice afterwards, the pending events can be run between the two steps. An unwanted notice would then arrive after the count was read, and the test would pass.

A longer wait would only make that less likely. Instead I send a second note, 0x90, 62, 100, and wait until there is more than one "midi" notice. Panel messages arrive in order, and the notices should be queued in that order too, so a notice caused by 0xF6 would come before the one for the second note. The test then expects exactly two notices, the second carrying 0x643E90: 0x90 lowest, 62 as 0x3E, 100 as 0x64. If 0xF6 did produce a notice, it would sit at index 1 and the value would not match.

The same test has a lifetime problem. `rt` is a local object and the synth belongs to the fixture, so the present code takes the pointer back in its last line. But both waits are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. In that case `SetRTMIDISink(nullptr)` is skipped, `rt` is destroyed, and the synth can still call it while the fixture is taken down. A failed wait could thus show up as a crash, which hides the message that explains it.

I let the sink register itself in its constructor and withdraw in its destructor. The interface promises that `SetRTMIDISink` returns once no call into the previous sink is in flight, so by the time the members are destroyed the receive thread is out of them. Withdrawing in the destructor's body matters, because the object is still a complete `CRecordingRTSink` there. A separate guard object next to the sink would work as well, but it would have to be declared in the right order, and a later test could forget it.

The preview test waits for the audition to end and for the recorder to hold any "sound" notice. `PutCurSound({3, 3})` runs earlier in the same test and may well have produced such a notice already, in which case that half of the condition is true from the start. The wait would then end as soon as the audition is over, which may be before program 9 has been taken. I add the selection itself to the condition. Program 3 was chosen for the preview, so a selection of 9 can only come from the panel. The existing conditions stay, and so do the checks on the selection and the loaded program after the wait.

The silent-instrument test calls `back()` directly on the vector of "mode" notices. If the notice is missing, which is precisely the fault this line should detect, the vector is empty and `back()` is undefined. I keep the vector in a local variable and assert that it is not empty first, so that a missing notice is reported as a failed assertion. With the notice present, the comparison with `eModeMulti` is the same as today.

None of this needs a change in the program, and nothing the tests demanded before is given up: the count of one notice becomes a count of two in which the second is identified. What deserves a trial is the failing side. Altering the awaited progress text locally should make the transfer test fail on `tried`, and waiting for a message that is not sent should make the sink test fail and then tear down without a crash.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,25 +21,43 @@
 
 using synthtest::Name;
 
-// Keeps what reaches a real-time sink, for a test that looks from another thread. The fields
-// written by the call are atomic because the receive thread writes them while the test reads.
-// calls goes up last, so a test that has seen it rise also finds last and offMain up to date.
+// Keeps every message that reaches a real-time sink, whole and with the thread it came on, for a
+// test that looks from another thread. The receive thread adds messages while the test reads, so a
+// mutex guards them.
+// It is the synth's sink for as long as it exists, so a test that an ASSERT ends early leaves no
+// pointer to it behind. SetRTMIDISink returns only once no call into the old sink is in flight.
 class CRecordingRTSink : public IRTMIDISink {
 public:
-  void OnRTMIDIIn(int64_t, const void* bytes, uint32_t) override {
-    // offMain latches: one call from another thread sets it, and no later call clears it.
-    if (std::this_thread::get_id() != main) offMain = true;
-    last = static_cast<const uint8_t*>(bytes)[0];
-    ++calls;
+  using Bytes = std::vector<uint8_t>;
+  struct Message {
+    Bytes bytes;
+    std::thread::id thread;
+  };
+
+  explicit CRecordingRTSink(IRemoteSynth& synth) : mSynth(synth) { mSynth.SetRTMIDISink(this); }
+  ~CRecordingRTSink() override { mSynth.SetRTMIDISink(nullptr); }
+
+  void OnRTMIDIIn(int64_t, const void* bytes, uint32_t count) override {
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    std::lock_guard<std::mutex> lock(mMutex);
+    mMessages.push_back({Bytes(first, first + count), std::this_thread::get_id()});
   }
   void SetMIDIOUTtoDAW(bool) override {}
   void SetAudioOutCh(int32_t) override {}
-  // Taken at construction, so the sink has to be made on the test's own thread for the comparison
-  // to mean anything.
-  std::thread::id main = std::this_thread::get_id();
-  std::atomic<bool> offMain{false};
-  std::atomic<uint8_t> last{0};
-  std::atomic<int32_t> calls{0};
+
+  // The messages received so far that have exactly these bytes, in order of arrival.
+  std::vector<Message> Of(const Bytes& wanted) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<Message> out;
+    for (const Message& m : mMessages)
+      if (m.bytes == wanted) out.push_back(m);
+    return out;
+  }
+
+private:
+  IRemoteSynth& mSynth;
+  mutable std::mutex mMutex;
+  std::vector<Message> mMessages;
 };
 
 class RemoteSynthSound : public ::testing::Test {
@@ -162,9 +180,13 @@
   ASSERT_TRUE(synth.BeginAudition(eAudPreview));
   synth.PutCurSound({3, 3});
   f.instrument->PanelSend({0xC0, 9});
-  // Waits for both effects, the preview's end and the sound notice, before looking at the
-  // selection.
-  ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return !synth.GetAuditionState() && !f.recorder.Of("sound").empty(); }));
+  // Waits for the preview's end, a sound notice and the panel's program. The notice alone would
+  // not do, as the editor's choice above may have caused one already; the selection can only
+  // become 9 through the panel.
+  ASSERT_TRUE(RemoteSynthFixture::Pump([&] {
+    return !synth.GetAuditionState() && !f.recorder.Of("sound").empty() &&
+           synth.GetCurSound(true).program == 9;
+  }));
   EXPECT_EQ(9, synth.GetCurSound(true).program);
   // A program change names no bank, so the bank is taken from the synth instead of being fixed
   // here.
@@ -172,43 +194,46 @@
 }
 
 TEST_F(RemoteSynthSound, ChannelMessagesReachTheSinks) {
-  CRecordingRTSink rt;
-  synth.SetRTMIDISink(&rt);
+  CRecordingRTSink rt(synth);
   f.instrument->PanelSend({0x90, 60, 100});
-  ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return !f.recorder.Of("midi").empty(); }));
+  // The two sinks are told on different threads, so the notice here does not prove that the
+  // plug-in's call is done: wait for both.
+  ASSERT_TRUE(RemoteSynthFixture::Pump(
+      [&] { return !f.recorder.Of("midi").empty() && !rt.Of({0x90, 60, 100}).empty(); }));
   const auto midi = f.recorder.Of("midi")[0];
   // The bytes are packed with the first one lowest: 0x90, then 60 = 0x3C, then 100 = 0x64 give
   // 0x643C90. The notice's b is the length.
   EXPECT_EQ(0x643C90, midi.a);
   EXPECT_EQ(3, midi.b);
   EXPECT_EQ(std::this_thread::get_id(), midi.thread);
-  EXPECT_TRUE(rt.offMain);  // the plug-in hears it on the receive thread, at once
-  const int32_t before = rt.calls;
+  // The plug-in hears it on the receive thread, at once.
+  EXPECT_NE(std::this_thread::get_id(), rt.Of({0x90, 60, 100})[0].thread);
   f.instrument->PanelSend({0xF6});  // one byte: the plug-in only
-  ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return rt.calls > before; }));
-  // Lets a notice that might be queued arrive before the count is checked; otherwise the count
-  // could stay at 1 just because nothing had been delivered yet.
-  platform::RunPending();
-  EXPECT_EQ(1u, f.recorder.Of("midi").size());
-  EXPECT_EQ(0xF6, rt.last);
-  // The synth belongs to the fixture and outlives rt, so the pointer is taken back before rt goes
-  // out of scope.
-  synth.SetRTMIDISink(nullptr);
+  ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return !rt.Of({0xF6}).empty(); }));
+  // A second note follows, and its notice must be the next one. Notices come in the order of the
+  // messages, so one for the single byte would arrive before it and take its place.
+  f.instrument->PanelSend({0x90, 62, 100});
+  ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return f.recorder.Of("midi").size() > 1; }));
+  EXPECT_EQ(2u, f.recorder.Of("midi").size());
+  EXPECT_EQ(0x643E90, f.recorder.Of("midi")[1].a);
 }
 
 TEST_F(RemoteSynthSound, ChannelMessagesWaitWhileATransferRuns) {
   const uint8_t note[3] = {0x90, 64, 1};
-  bool duringTransfer = true;
+  // Counted apart: if the awaited text were never shown, no note would be tried, and a check of
+  // the refusals alone would pass without having seen one.
+  int32_t tried = 0, accepted = 0;
   f.progress.OnChange = [&](platform::CHeadlessProgressWindow& w) {
-    // Turns false as soon as MIDIOut accepts the note during the transfer, and stays false from
-    // then on.
-    if (w.Text().find("USER ARPEGGIO") != std::string::npos) duringTransfer = duringTransfer && !synth.MIDIOut(note, 3);
+    if (w.Text().find("USER ARPEGGIO") == std::string::npos) return;
+    ++tried;
+    if (synth.MIDIOut(note, 3)) ++accepted;
   };
   // Starting at block 13 limits the reception to the global block and the arpeggio patterns, which
   // is enough to reach the text awaited above.
   int32_t resume = 13;
   synth.HandleReceiveAll("Receiving...", &resume, false);
-  EXPECT_TRUE(duringTransfer);
+  EXPECT_LT(0, tried);
+  EXPECT_EQ(0, accepted);
   // The callback refers to a local variable and would go on trying to send, so it is removed
   // before the note is sent for real.
   f.progress.OnChange = nullptr;
@@ -245,7 +270,9 @@
   // With no answer to be had from the instrument, the mode must be taken without one, and the
   // notice must still follow.
   EXPECT_EQ(eModeMulti, synth.PutMode(eModeMulti));
-  EXPECT_EQ(eModeMulti, f.recorder.Of("mode").back().a);
+  const auto modes = f.recorder.Of("mode");
+  ASSERT_FALSE(modes.empty());  // a missing notice fails here, before back() needs one
+  EXPECT_EQ(eModeMulti, modes.back().a);
 }
 
 }  // namespace
